The keyboard tests of the Director's switcher notice too little. The cases that type keys on a switcher button count one kind of edit, cuts or markers, so a key press that also logs a different edit passes. Space is tried under the reader command sequences only while CUT has the keyboard, although it must cut from FADE and Marker too without pressing them. Make these cases account for the whole edit log, and try Space, tapped, held and as a command kept by the screen reader, on all three buttons. A stray edit during a live show is costly.

The present cases look at the edit log through two narrow counters. `cuts` counts events whose transition is a cut, and `markers` counts events that carry the default marker label. Each check compares one of these numbers with an expected one, so whatever else a key press puts into the log stays out of sight.

The screen reader sequences show the effect most clearly. Their `actions` lambda picks `markers` when `onMarker` is set and `cuts` otherwise. Suppose Return on Marker logged its marker and also a cut. `markers` would go from 0 to 1, the row expects 1, and the check would pass. This is the double action these tests exist to catch, and they catch it only when both actions are of the same kind.

The same design explains why Space is missing from the Marker sequence. `readerCommandsOnCut` adds the two Space rows to the Return rows for CUT, while Marker gets `readerCommandsWithReturn` alone. A row has a single number, `actions`, and on Marker that number means markers. A row for Space on Marker would have to say "one cut and no marker", and the present structure has no way to say it. FADE is not among the buttons at all, because a bool can only tell Marker from CUT.

So I count the log by kind, in one value with cuts, fades, markers and everything else. The last field matters: without it, an event that fits none of the three kinds would again pass unseen. The start of the session falls into that field, because it has neither a transition nor the marker label.

The log already holds events when the keys start, so I compare against the moment the session is ready. `XSession` remembers the counts at the end of its constructor, and `made()` returns the difference. The first expectation in the held Space case is now 2, which includes the cut that the constructor itself performs. It becomes one cut made by keys, which reads as what the case claims.

That shift would lose something if I stopped there. An expected total of 2 also proves that the constructor's own cut went through, and a difference no longer does. I therefore check in the constructor that the log holds exactly one cut. The timeline only appends during a session, as far as its interface suggests, so the unsigned subtraction does not wrap.

For the rows I considered giving each one a full set of expected counts. That would force separate tables for CUT and Marker, because Return makes a cut on one and a marker on the other, and the tables are shared today. Instead a row says how often the focused button acts and, separately, how many cuts Space makes. The expected counts follow from the row and the button together. On CUT both numbers land in the same field, which is right, because both really are cuts.

I put the new number after `busyMs`. The existing rows are positional, and `busyReturnHold` passes 1 and then 1000; a field inserted between those two would silently turn the busy time into a thousand expected cuts. The Space rows use designated initializers, so a reader sees which number is meant. The program's test support already builds the window's environment that way, so the language version allows it.

The bool becomes a small description of a button: its name, the accessor on `SwitcherView` and the field of the counts it raises. An enum with three switches would say the same in more places. With member pointers the loop needs no branch, and the printed line takes the button's name from the same value. `cutButton`, `fadeButton` and `markerButton` are const members of `SwitcherView` with the same signature, so one pointer type covers them.

Take "Insert+Space tapped, kept by the screen reader, then Space tapped" while Marker has the keyboard. Under the present lines the row does not run there, and if it did, the check would look at markers alone and could not ask for the cut. Under the new lines the row asks for 1 cut, 0 fades, 0 markers and 0 others. If Space pressed Marker as well, the result would be 1 cut and 1 marker, and the check would fail with both sets of counts in its message.

A kept command followed by a plain Space leaves one ambiguity, even with full counts. One cut in total also results if the kept Space cut and the plain one did nothing. I add rows where the command stands alone and must make no edit, for Insert and for Caps Lock. With those beside the combined rows, the single cut can only belong to the plain press. A tap and a 1.5 s hold of Space without any command complete the set.

On FADE I use only keys whose outcome is already settled: Space, which cuts, and commands or a bare keypad Enter that the reader keeps, which do nothing. These rows must never produce a fade. The FADE sequences reuse the two existing listener modes, `keep-keypad-enter` and `keep-reader-key`, so the skip condition of the parameterised test treats them like the others. Whether the test registration selects sequences by the wildcard named in the skip message still has to be checked, but the new names keep the existing prefixes in any case.

The checks outside the sequences gain from the same counts. Space held on a tile must make one cut and nothing else, Return held on CUT one more, and Ctrl+. must leave the log as it was while it still records its stops. In the modified Return case, I check the log again after the check box and the tile have answered. Toggling a setting or choosing a Preview camera is not an edit, and the event kinds of the timeline have no entry for either, so the count must still be two cuts.

Expected counts in the sequences stay cumulative, as they are now. A late action from one row then shows up in the next comparison and is not absorbed into a fresh baseline. The printed line still reports each row by itself, wanted against acted, now with all kinds. For failure messages, `PrintTo` gives GoogleTest readable text, since otherwise it would dump the bytes of the structure. What these cases pin down is that each key makes its own edit, the right number of times, and no edit of any other kind.

@@ -4,7 +4,9 @@
 // Space, of Return on CUT (with or without a modifier) or of Ctrl+. is one action, also while every
 // processor is busy and the GUI thread falls behind, and on a layout where "." needs Shift. Under
 // a screen reader that keeps some keys for itself or answers late, every press of Return or keypad
-// Enter on CUT and Marker acts once, and Space cuts only when the reader did not keep it.
+// Enter on CUT and Marker acts once, and Space cuts only when the reader did not keep it, whichever
+// of CUT, FADE and Marker has the keyboard. The cases that type on these buttons count every kind
+// of edit, so a key that makes another edit besides its own fails them.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -39,11 +41,49 @@
 
 using namespace test;
 
-std::size_t cuts(DirectorWindow& window) {
-    std::size_t count = 0;
-    for (const auto& event : window.workspace().timeline.events)
-        count += event.transition == DirectorTransition::cut;
-    return count;
+// The events of the edit log by kind. A key that must make one edit must make no other, so the
+// cases compare all the kinds at once.
+struct EditCounts {
+    std::size_t cuts = 0;
+    std::size_t fades = 0;
+    std::size_t markers = 0;
+    std::size_t others = 0; // the start of the session, and anything that no key here may make
+
+    bool operator==(const EditCounts&) const = default;
+    EditCounts& operator+=(const EditCounts& more) {
+        cuts += more.cuts;
+        fades += more.fades;
+        markers += more.markers;
+        others += more.others;
+        return *this;
+    }
+    // What came since `earlier`: the log only grows.
+    EditCounts operator-(const EditCounts& earlier) const {
+        return {cuts - earlier.cuts, fades - earlier.fades, markers - earlier.markers, others - earlier.others};
+    }
+};
+
+std::string editsText(const EditCounts& edits) {
+    return std::to_string(edits.cuts) + " cuts, " + std::to_string(edits.fades) + " fades, " +
+           std::to_string(edits.markers) + " markers, " + std::to_string(edits.others) + " others";
+}
+
+// How GoogleTest shows the counts of a failed check.
+void PrintTo(const EditCounts& edits, std::ostream* out) { *out << editsText(edits); }
+
+EditCounts countEdits(const DirectorWindow& window) {
+    EditCounts counts;
+    for (const DirectorEditEvent& event : window.workspace().timeline.events) {
+        if (event.transition == DirectorTransition::cut)
+            ++counts.cuts;
+        else if (event.transition == DirectorTransition::fade)
+            ++counts.fades;
+        else if (event.label == LiveEditTimeline::defaultMarkerLabel)
+            ++counts.markers;
+        else
+            ++counts.others;
+    }
+    return counts;
 }
 
 // A running session with Alpha on Program and Bravo on Preview, the window active and the X
@@ -58,8 +98,14 @@
         rig.window->perform(DirectorTransition::cut); // each cut swaps Preview and Program
         rig.window->selectPreview("cam-2");
         keys = std::make_unique<XKeyboard>(*rig.window);
+        whenReady = countEdits(*rig.window);
+        EXPECT_EQ(whenReady.cuts, 1u) << "the cut that puts Alpha on Program";
     }
     DirectorWindow& window() { return *rig.window; }
+    // The edits made since the session was ready: those of the keys typed.
+    EditCounts made() const { return countEdits(*rig.window) - whenReady; }
+
+    EditCounts whenReady;
 };
 
 #define VELK_NEEDS_X_SERVER(suiteAndCase)                                                            \
@@ -88,21 +134,22 @@
     busy.start(40);
 
     keys.hold("space", 3);
-    EXPECT_EQ(cuts(window), 2u) << "Space held for 3 s";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 1}) << "Space held for 3 s";
     EXPECT_EQ(window.workspace().timeline.programCameraID, "cam-2");
     keys.type("space");
     keys.type("space");
-    EXPECT_EQ(cuts(window), 4u) << "Space pressed twice after it was held";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 3}) << "Space pressed twice after it was held";
 
     Keyboard::choose(*window.switcher()->cutButton());
     ASSERT_TRUE(window.switcher()->cutButton()->hasFocus());
     keys.hold("Return", 1.5);
-    EXPECT_EQ(cuts(window), 5u) << "Return held on CUT for 1.5 s";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 4}) << "Return held on CUT for 1.5 s";
 
     keys.hold("ctrl+period", 1.5);
     EXPECT_EQ(session.rig.channel.stops.size(), 1u) << "Ctrl+. held for 1.5 s";
     keys.type("ctrl+period");
     EXPECT_EQ(session.rig.channel.stops.size(), 2u) << "Ctrl+. pressed after it was held";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 4}) << "Ctrl+. makes no edit, also with CUT focused";
 
     busy.stop();
     load.clear();
@@ -140,9 +187,9 @@
 
     Keyboard::choose(*window.switcher()->cutButton());
     keys.hold("shift+Return", 1.5);
-    EXPECT_EQ(cuts(window), 2u) << "Shift+Return held on CUT for 1.5 s";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 1}) << "Shift+Return held on CUT for 1.5 s";
     keys.hold("ctrl+Return", 1.5);
-    EXPECT_EQ(cuts(window), 3u) << "Ctrl+Return held on CUT for 1.5 s";
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 2}) << "Ctrl+Return held on CUT for 1.5 s";
 
     window.setInspectorTab(DirectorInspectorTab::camera);
     QCheckBox* toggle = window.inspector()->camera()->liveProductionToggle();
@@ -155,30 +202,44 @@
     Keyboard::choose(*window.wall()->cell(2));
     keys.type("shift+KP_Enter");
     EXPECT_EQ(window.workspace().timeline.previewCameraID, "cam-3");
+    EXPECT_EQ(session.made(), EditCounts{.cuts = 2}) << "a check box and a tile make no edit";
     keys.expectKeysAsAScreenReaderLeavesThem();
 }
 
-std::size_t markers(DirectorWindow& window) {
-    const auto& events = window.workspace().timeline.events;
-    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const DirectorEditEvent& event) {
-        return event.label == LiveEditTimeline::defaultMarkerLabel;
-    }));
-}
-
-// Keys typed with xdotool and the actions they must make, all physical presses counted; the GUI
-// thread busy for `busyMs` from the moment xdotool starts, as on a loaded computer.
+// Keys typed with xdotool and what they must do, all physical presses counted; the GUI thread busy
+// for `busyMs` from the moment xdotool starts, as on a loaded computer.
 struct Presses {
     const char* what;
     std::vector<std::string> xdotool;
-    std::size_t actions;
+    // How often the button that has the keyboard acts.
+    std::size_t buttonActions = 0;
     int busyMs = 0;
+    // The cuts Space makes, whichever button has the keyboard.
+    std::size_t spaceCuts = 0;
 };
+
+// A button of the switcher that has the keyboard while keys are typed, and the edits it makes.
+struct SwitcherButton {
+    const char* name;
+    QPushButton* (SwitcherView::*widget)() const;
+    std::size_t EditCounts::*edits;
+};
+constexpr SwitcherButton onCut{"CUT", &SwitcherView::cutButton, &EditCounts::cuts};
+constexpr SwitcherButton onFade{"FADE", &SwitcherView::fadeButton, &EditCounts::fades};
+constexpr SwitcherButton onMarker{"Marker", &SwitcherView::markerButton, &EditCounts::markers};
+
+// Every edit that `presses` must make while `button` has the keyboard.
+EditCounts editsOf(const Presses& presses, const SwitcherButton& button) {
+    EditCounts edits{.cuts = presses.spaceCuts};
+    edits.*button.edits += presses.buttonActions;
+    return edits;
+}
 
 struct ReaderKeysSequence {
     const char* name;
     // What the screen reader's keystroke listener does (on_xvfb --screen-reader-keys).
     const char* readerKeys;
-    bool onMarker; // else CUT
+    SwitcherButton button;
     std::vector<Presses> presses;
 };
 
@@ -201,9 +262,16 @@
 const Presses busyReturnHold{"Return held 1.5 s, the application busy for its first second", held("Return", "1.5"), 1,
                              1000};
 
-const std::vector<Presses> keptKeypadEnter{
-    shiftFirstHold, ctrlTap, ctrlTap, ctrlTap, altHold, altHold, ctrlShiftHold,
-    {"KP_Enter tapped, kept by the screen reader", {"key", "KP_Enter"}, 0}, returnTap};
+const Presses keptKeypadTap{"KP_Enter tapped, kept by the screen reader", {"key", "KP_Enter"}, 0};
+// Space cuts wherever the keyboard is, and the button that has the keyboard does not act.
+const Presses spaceTap{.what = "Space tapped", .xdotool = {"key", "space"}, .spaceCuts = 1};
+const Presses spaceHold{.what = "Space held 1.5 s", .xdotool = held("space", "1.5"), .spaceCuts = 1};
+
+const std::vector<Presses> keptKeypadEnter{shiftFirstHold, ctrlTap,       ctrlTap,       ctrlTap,
+                                           altHold,        altHold,       ctrlShiftHold, keptKeypadTap,
+                                           returnTap,      spaceTap,      spaceHold};
+// On FADE: no key of these may fade.
+const std::vector<Presses> keptKeypadEnterOnFade{keptKeypadTap, spaceTap, spaceHold, keptKeypadTap, spaceTap};
 const std::vector<Presses> lateAnswers{returnHold, busyReturnHold, returnTap, shiftFirstHold,
                                        ctrlTap,    busyReturnHold, returnHold};
 
@@ -227,12 +295,24 @@
      afterReaderCommand("Insert", held("Return", "1"), {threeReturnTaps}), 3},
     {"Insert+Return tapped twice, kept by the screen reader, then Return held 1.5 s and tapped",
      afterReaderCommand("Insert", {"key", "Return", "Return"}, {held("Return", "1.5"), {"key", "Return"}}), 2}};
-std::vector<Presses> readerCommandsOnCut() {
+// The commands alone make no edit, so that the one cut of a command and a plain Space after it is
+// the plain Space's.
+const std::vector<Presses> readerCommandsWithSpace{
+    {.what = "Insert+Space tapped, kept by the screen reader",
+     .xdotool = afterReaderCommand("Insert", {"key", "space"}, {})},
+    {.what = "Caps Lock+Space tapped, kept by the screen reader",
+     .xdotool = afterReaderCommand("Caps_Lock", {"key", "space"}, {})},
+    {.what = "Insert+Space tapped, kept by the screen reader, then Space tapped",
+     .xdotool = afterReaderCommand("Insert", {"key", "space"}, {{"key", "space"}}),
+     .spaceCuts = 1},
+    {.what = "Caps Lock+Space tapped, kept by the screen reader, then Space tapped",
+     .xdotool = afterReaderCommand("Caps_Lock", {"key", "space"}, {{"key", "space"}}),
+     .spaceCuts = 1},
+    spaceTap,
+    spaceHold};
+std::vector<Presses> readerCommands() {
     std::vector<Presses> presses = readerCommandsWithReturn;
-    presses.insert(presses.end(), {{"Insert+Space tapped, kept by the screen reader, then Space tapped",
-                                    afterReaderCommand("Insert", {"key", "space"}, {{"key", "space"}}), 1},
-                                   {"Caps Lock+Space tapped, kept by the screen reader, then Space tapped",
-                                    afterReaderCommand("Caps_Lock", {"key", "space"}, {{"key", "space"}}), 1}});
+    presses.insert(presses.end(), readerCommandsWithSpace.begin(), readerCommandsWithSpace.end());
     return presses;
 }
 
@@ -259,13 +339,12 @@
     ASSERT_TRUE(keys.screenReaderTakesKeys());
     const bool capsLockIsPlain = std::string(sequence.readerKeys) == "keep-reader-key";
     if (capsLockIsPlain) ASSERT_NO_FATAL_FAILURE(makeCapsLockPlain());
-    QPushButton* button = sequence.onMarker ? window.switcher()->markerButton() : window.switcher()->cutButton();
-    const auto actions = [&] { return sequence.onMarker ? markers(window) : cuts(window); };
-    std::size_t expected = actions();
+    QPushButton* button = (window.switcher()->*sequence.button.widget)();
+    EditCounts expected; // by all the presses so far, so that an edit that comes late counts too
     for (const Presses& presses : sequence.presses) {
         Keyboard::choose(*button);
         ASSERT_TRUE(button->hasFocus());
-        const std::size_t before = actions();
+        const EditCounts before = session.made();
         if (presses.busyMs > 0) {
             QTimer::singleShot(0, [busyMs = presses.busyMs] {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
@@ -274,10 +353,12 @@
             });
         }
         keys.xdotool(presses.xdotool);
-        expected += presses.actions;
-        EXPECT_EQ(actions(), expected) << presses.what;
-        std::printf("%s on %s: %zu expected, %zu acted\n", presses.what, sequence.onMarker ? "Marker" : "CUT",
-                    presses.actions, actions() - before);
+        const EditCounts wanted = editsOf(presses, sequence.button);
+        const EditCounts after = session.made();
+        expected += wanted;
+        EXPECT_EQ(after, expected) << presses.what << " on " << sequence.button.name;
+        std::printf("%s on %s: expected %s; made %s\n", presses.what, sequence.button.name,
+                    editsText(wanted).c_str(), editsText(after - before).c_str());
     }
     if (capsLockIsPlain) EXPECT_EQ(runToEnd({"setxkbmap", "us"}).status, 0);
     keys.expectKeysAsAScreenReaderLeavesThem();
@@ -285,12 +366,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DirectorReaderKeys,
-    testing::Values(ReaderKeysSequence{"KeptKeypadEnterOnCut", "keep-keypad-enter", false, keptKeypadEnter},
-                    ReaderKeysSequence{"KeptKeypadEnterOnMarker", "keep-keypad-enter", true, keptKeypadEnter},
-                    ReaderKeysSequence{"LateAnswersOnCut", "late", false, lateAnswers},
-                    ReaderKeysSequence{"LateAnswersOnMarker", "late", true, lateAnswers},
-                    ReaderKeysSequence{"ReaderCommandsOnCut", "keep-reader-key", false, readerCommandsOnCut()},
-                    ReaderKeysSequence{"ReaderCommandsOnMarker", "keep-reader-key", true, readerCommandsWithReturn}),
+    testing::Values(ReaderKeysSequence{"KeptKeypadEnterOnCut", "keep-keypad-enter", onCut, keptKeypadEnter},
+                    ReaderKeysSequence{"KeptKeypadEnterOnFade", "keep-keypad-enter", onFade, keptKeypadEnterOnFade},
+                    ReaderKeysSequence{"KeptKeypadEnterOnMarker", "keep-keypad-enter", onMarker, keptKeypadEnter},
+                    ReaderKeysSequence{"LateAnswersOnCut", "late", onCut, lateAnswers},
+                    ReaderKeysSequence{"LateAnswersOnMarker", "late", onMarker, lateAnswers},
+                    ReaderKeysSequence{"ReaderCommandsOnCut", "keep-reader-key", onCut, readerCommands()},
+                    ReaderKeysSequence{"ReaderCommandsOnFade", "keep-reader-key", onFade, readerCommandsWithSpace},
+                    ReaderKeysSequence{"ReaderCommandsOnMarker", "keep-reader-key", onMarker, readerCommands()}),
     [](const testing::TestParamInfo<ReaderKeysSequence>& named) { return std::string(named.param.name); });
 
 // The screen reader ends (a crash, then a quit) after a key passed through it, and comes again
